When the server refuses a connection or a request itself (400, 408, 431, 501 or 503), it writes the answer and closes the socket, often while the client is still sending or its bytes lie unread. TCP may then reset the connection, and the client sees a bare connection error instead of the status, the reason and Retry-After. A refused client should have a fair chance to receive its answer before the connection goes away. The extra wait must be short and bounded, must end early when the server stops, and must not delay an over-limit connection giving back its place in the count.

The guard writes its own answers through Refuse, and each of them ends the connection. After the last byte has gone to send, control returns to process_and_close_socket, which calls shutdown with SHUT_RDWR and then close. Nothing between the answer and the close looks at what the client is still sending.

That is a problem because of how TCP treats a close with input pending. If the receive buffer holds unread bytes, or more bytes arrive once the socket is gone, the usual stacks send a reset instead of ending the connection in order. A reset can make the client's stack discard data it has received but not yet handed to the program. The answer has then been sent correctly and is still lost.

The 503 path is the most exposed. Its RequestStream only writes, as the comment on its zero read timeout says, so the client's request is never taken from the socket. Take perClient as 2 and a third connection that sends "GET / HTTP/1.1", "Host: a" and the empty line, 27 bytes with their line endings. Today the count goes to 3, the 503 with its Retry-After goes out, the count returns to 2, and the socket is closed with those 27 bytes unread or on their way. The client may well report a connection reset and never learn that it should come back in a second.

The refusals in Serve have the same weakness. With kMaxHeadBytes at 65536, a head of 200,000 bytes leads to kLarge and a 431, while more than 100,000 bytes of it are probably still unread. A 408 goes to a client that is, by definition, still in the middle of its head. A 400 or 501 can go to a request whose body is still arriving.

The established remedy is a lingering close. The server shuts down only its sending side, so the client gets the whole answer followed by an orderly end of the stream. It then reads and discards input until the client closes too, or until a deadline passes. I put this into a function Linger, which takes the socket, a duration and the predicate for a stopping server.

For the 27-byte example, the new path writes the 503, takes the count back to 2, and shuts down the sending side. It then receives the 27 bytes and drops them. When the client has read the answer, sees the end of the stream and closes, recv returns 0 and Linger returns, so the close has no unread input behind it. For the 200,000-byte head, the rest is read and dropped in chunks of up to 16384 bytes while the 431 makes its way to the client.

I considered setting SO_LINGER instead. That option governs unsent output at close and does nothing about unread input, which is what causes the reset here. Reading whatever is pending once, just before the close, is not enough either, because a client still sending would trigger the reset with its next segment.

Lingering after every connection would be simpler to wire up, since process_and_close_socket could do it without knowing how the connection ended. But it would also keep a thread on idle keep-alive connections that simply timed out, where no answer is at risk. I keep it to the answers that Refuse writes, and leave connections that end after process_request as they are.

The wait needs a bound, because a client may never close its side. A connection refused in Serve still holds its place in the count, so the client's limit also bounds how many of these can wait at once, and I allow them 1000 milliseconds. An over-limit connection has no such bound, and a client could otherwise occupy many threads with connections that were turned away. It gets 200 milliseconds, which is enough for a round trip on most networks. The deadline is fixed before the first receive, so a client that keeps sending does not extend it.

The order in process_and_close_socket matters. If the 503 path lingered before the second locked block, a refused connection would keep the count raised for up to 200 milliseconds longer, and a client that had just freed a place could be refused again. Therefore the result of Refuse is kept in a local variable, the count is taken back exactly where it is today, and only then does Linger run. It runs outside the lock, so other connections do not wait for it.

Stopping needs care too. The 503 stream has a predicate that is always false, so that a stopping server still sends the answer, and I keep that for the writing. The lingering must not hold up a shutdown, so it gets the real check through Stopping. The wait is cut into kWaitSlice pieces of 50 milliseconds, so a stop is noticed after about one slice.

To share that wait, I move the poll loop out of RequestStream into a function WaitFor, which takes the socket and the predicate as arguments, and Wait becomes a call to it. The loop keeps its conditions and its extra millisecond, on which ReadHead relies to tell a timeout from a closed connection. Refuse now returns whether the whole answer was sent. After a failed or partial write there is nothing to protect, so the socket closes at once as before. On Windows, SHUT_WR needs a mapping to SD_SEND beside the existing one for SHUT_RDWR.

In Serve, three places call Refuse and return. Each would need the same pairing with Linger, which would be easy to forget in one of them. I let the switch set status and why instead, with CheckRequestHead called in the kWhole case, and leave one refusal after the switch. The codes, the texts and the value of served that is returned stay the same, and kClosed still returns without an answer. The callers in http.cpp use SetListenBacklog and BoundAddress, which this does not touch.

A test should fill the limit, open one more connection that sends a request, pause briefly, and then read a complete 503 followed by an orderly end of stream. A second should send a head that earns a 400 with a large body behind it and read the whole answer. A third should keep a refused connection open and check that the server drops it after the bound. It is also worth checking that a place freed during an over-limit connection's wait can be taken at once, and that stopping the server during a wait does not take the full second.

@@ -4,8 +4,10 @@
  * the client's connections and refuses those over the limit; Serve then loops over the requests of
  * one connection. For each it has RequestStream buffer the whole head, passes a copy through
  * CheckRequestHead, and hands the stream to process_request, which reads the same bytes from the
- * buffer. The counts are shared between connections and guarded by mutex_; a RequestStream belongs
- * to one connection and has no lock.
+ * buffer. After a refusal written here, Linger reads on for a bounded time before the socket is
+ * closed, as closing it with unread input could cost the client the answer. The counts are shared
+ * between connections and guarded by mutex_; a RequestStream belongs to one connection and has no
+ * lock.
  */
 #include "tools/serve/guard.h"
 
@@ -13,6 +15,7 @@
 // Windows sockets, which httplib.h has included, under the POSIX names used here.
 #define MSG_NOSIGNAL 0
 #define SHUT_RDWR SD_BOTH
+#define SHUT_WR SD_SEND
 // Defined at global scope because the code below calls ::poll and ::close.
 static int poll(pollfd* entries, unsigned long count, int timeout) { return ::WSAPoll(entries, count, timeout); }
 static int close(SOCKET sock) { return ::closesocket(sock); }
@@ -40,6 +43,11 @@
 constexpr std::size_t kMaxHeadBytes = 65536;
 // How often a wait looks whether the server is stopping.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// How long a refused connection is read on after its answer, at most.
+constexpr auto kLinger = std::chrono::milliseconds(1000);
+// The same for a connection over the limit per client. It is no longer counted by then, so nothing
+// bounds how many of them one client has waiting, and each must be done with sooner.
+constexpr auto kUncountedLinger = std::chrono::milliseconds(200);
 
 // An IPv4 client of an IPv6 socket appears as a mapped address; giving its last four bytes as
 // plain IPv4 makes the text, and so the count per client, the same on either kind of socket.
@@ -94,6 +102,37 @@
             return "Not Implemented";
         default:
             return "Service Unavailable";
+    }
+}
+
+// Waits until the socket is ready for events. False when that did not happen in time, on an error,
+// and when the server is stopping.
+bool WaitFor(socket_t sock, short events, Clock::time_point until, const std::function<bool()>& stopping) {
+    for (;;) {
+        if (stopping()) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{sock, events, 0};
+        // left is cut to whole milliseconds, so the 1 added lets the last poll run past until:
+        // with 7.4 ms left it waits 8. ReadHead relies on that to tell a timeout from a closed
+        // connection.
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kWaitSlice).count()) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Lets the client take the last answer before the caller closes the socket. Closing with input
+// unread, or still arriving, makes TCP reset the connection, and the reset can discard an answer
+// the client has not read yet. So this ends only the sending side, which the client sees as the
+// end of the answer, and drops what still comes in until the client closes too. The deadline is
+// set once: a client that goes on sending does not extend it.
+void Linger(socket_t sock, std::chrono::milliseconds time, const std::function<bool()>& stopping) {
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const Clock::time_point until = Clock::now() + time;
+    char dropped[16384];
+    while (WaitFor(sock, POLLIN, until, stopping)) {
+        if (::recv(sock, dropped, sizeof dropped, 0) <= 0) return;
     }
 }
 
@@ -169,9 +208,10 @@
         }
     }
 
-    // A short JSON answer and the end of the connection; retryAfter, in
-    // seconds, when the client may come back.
-    void Refuse(int status, const std::string& why, int retryAfter = 0) {
+    // A short JSON answer that announces the end of the connection;
+    // retryAfter, in seconds, when the client may come back. True when all
+    // of it was sent: the caller then lets the client read it with Linger.
+    bool Refuse(int status, const std::string& why, int retryAfter = 0) {
         // why goes into the JSON unescaped, so it must hold no quote, backslash or control
         // character; the callers here pass fixed texts.
         std::string body = "{\"error\": \"" + why + "\"}\n";
@@ -183,9 +223,10 @@
             "Connection: close\r\n\r\n" + body;
         for (std::size_t sent = 0; sent < text.size();) {
             ssize_t n = write(text.data() + sent, text.size() - sent);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
+        return true;
     }
 
     // Gives the head just read a Content-Length of 0: a request with neither
@@ -214,18 +255,7 @@
     }
 
     bool Wait(short events, Clock::time_point until) const {
-        for (;;) {
-            if (stopping_()) return false;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd entry{sock_, events, 0};
-            // left is cut to whole milliseconds, so the 1 added lets the last poll run past until:
-            // with 7.4 ms left it waits 8. ReadHead relies on that to tell a timeout from a closed
-            // connection.
-            int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kWaitSlice).count()) + 1);
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
-        }
+        return WaitFor(sock_, events, until, stopping_);
     }
 
     // Reads what has arrived: the bytes added, 0 when the client closed,
@@ -324,7 +354,8 @@
 // A connection is counted before it is judged and uncounted whether served or refused, so the two
 // locked blocks must stay paired. With perClient 2, a third connection makes the count 3, gets a
 // 503 and takes it back to 2. The lock is not held in between, or one connection would hold up the
-// others.
+// others. A connection over the limit lingers only after it is uncounted, so that its wait does not
+// keep the client from a slot that has come free.
 bool GuardedServer::process_and_close_socket(socket_t sock) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
@@ -338,52 +369,62 @@
         admitted = ++open_[client] <= limits_.perClient;
     }
     bool served = false;
+    bool refused = false;  // with the whole 503 sent
     if (admitted) {
         served = Serve(sock);
     } else {
         // Refuse only writes, so the read timeout may be zero. The predicate is always false so
         // that a stopping server still sends the answer.
-        RequestStream(sock, {}, Timeout(write_timeout_sec_, write_timeout_usec_), [] {
-            return false;
-        }).Refuse(503, "too many connections from this address", 1);  // a slot frees as one ends
+        RequestStream stream(sock, {}, Timeout(write_timeout_sec_, write_timeout_usec_),
+                             [] { return false; });
+        // A slot frees as one connection ends, so the client may soon come back.
+        refused = stream.Refuse(503, "too many connections from this address", 1);
     }
     {
         std::lock_guard lock(mutex_);
         if (--open_[client] == 0) open_.erase(client);
     }
+    // Nothing has read the client's request here, so without this the close would find it unread.
+    // Unlike the answer, the wait gives way to a stopping server.
+    if (refused) Linger(sock, kUncountedLinger, [this] { return Stopping(); });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
 }
 
 bool GuardedServer::Serve(socket_t sock) {
+    const auto stopping = [this] { return Stopping(); };
     RequestStream stream(sock, Timeout(read_timeout_sec_, read_timeout_usec_),
-                         Timeout(write_timeout_sec_, write_timeout_usec_), [this] { return Stopping(); });
+                         Timeout(write_timeout_sec_, write_timeout_usec_), stopping);
     bool served = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && !Stopping(); --left) {
         if (!stream.WaitForRequest(Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_))) break;
         std::string head;
+        std::string why;  // the reason for refusing, empty for a request to serve
+        int status = 400;
+        bool framed = false;
         // The head's time starts once its first byte is there and covers all of it, so sending a
         // byte now and then does not extend it.
         switch (stream.ReadHead(Clock::now() + limits_.headTime, &head)) {
             case RequestStream::Head::kWhole:
+                why = CheckRequestHead(head, &status, &framed);
                 break;
             case RequestStream::Head::kSlow:
-                stream.Refuse(408, "the request's head took too long");
-                return served;
+                status = 408;
+                why = "the request's head took too long";
+                break;
             case RequestStream::Head::kLarge:
-                stream.Refuse(431, "the request's head is too large");
-                return served;
+                status = 431;
+                why = "the request's head is too large";
+                break;
             case RequestStream::Head::kClosed:
                 return served;
         }
-        int status = 400;
-        bool framed = false;
-        std::string why = CheckRequestHead(head, &status, &framed);
         if (!why.empty()) {
-            // Ends the connection, because after a head with a doubtful length the start of the
-            // next request is unknown.
-            stream.Refuse(status, why);
+            // Ends the connection, because after a head that is cut short or has a doubtful length
+            // the start of the next request is unknown. The rest of the head or a body may still
+            // be arriving, so the client gets time to read the answer first.
+            if (stream.Refuse(status, why)) Linger(sock, kLinger, stopping);
             return served;
         }
         if (!framed) stream.MarkNoBody();
